The embedded-engine tests fill `t_DataTypeInfo` but ask it only for type names. They do not cover looking up an actual type or a bind type, the three ways a data source opens a connection, or turning a row into a dictionary. A mistake there on a real SQLite file would go unnoticed. Please cover these services against the same type rows, including NULL columns. Also, when `t_SupportedProc` is missing, check that the LIKE escape and string function capabilities read their defaults too. Existing checks must stay as they are.

The type name test builds its own database and fills `t_DataTypeInfo` inside the test body, just before it creates the data source named `EmbeddedTypes`. The rows therefore belong to that one test. Any other test that wants them on a real SQLite file has to repeat the INSERT loop, and this is probably why the neighbouring services have no coverage here.

`CDataSource` offers more than `GetTypeName` over that table. `GetActualType` returns the actual type and hands back the bind type through a reference, and `GetBindType` takes nothing but the data type. `UnCommittedConnection`, `Connection` and `ConnectionSrv` each promise a new open connection, and `RowToDictionary` promises the current row as a new dictionary. All of these depend on what the SQLite driver really returns, so canned results from a memory provider are a weaker check of them than a database file is.

I start by making the rows shareable. The smallest way is to let the existing loop become the body of a helper, `FillDataTypeInfo`, which takes the database by const reference. `Run` is already called with SQL text and opens its own connection, so the helper needs nothing else. The type name test then creates its database, calls the helper and continues with the same data source as before. The loop keeps its text and its column-order comment, and the expectations of that test do not move.

I could instead give each new test a few rows of its own. I decide against that because the header describes the type information as coming from a process-wide cache of `t_DataTypeInfo`, and I do not know how that cache is keyed. If two tests in one process loaded different rows, one of them might read the other's. With identical rows in every database, the answer is right whichever test loads first. I still give each data source its own DBMS name, because the capabilities cache is kept by name and version.

The first new test covers the actual and bind types. With data type 1, precision 18 and scale 4, it expects `GetActualType` to return 131 and to set the bind type to 14. It then expects `GetBindType(1)` to return 14 as well. The two numbers differ for decimal, so a lookup that read the bind column in place of the actual one would return 14 where 131 is wanted. The present lines never ask the question, so such a mistake would pass today.

Datetime needs its own case, because its actual and bind types are both 135 and a swap would not show there. It is useful for another reason: it has no maximum precision, so the lookup has to cope with a NULL limit. The test passes precision 23 and scale 3 and expects 135 both times. The varchar and nvarchar cases complete the four rows, and in those two the actual and bind types differ again.

I pin only the returned type and the bind type of `GetActualType`. Its precision, scale and size are also passed by reference, and they probably follow the same rules as in `GetTypeName`, but that still has to be checked before a test states it. For the same reason each case with a maximum stays inside it. Starting `bind_type` at -1 means that a call which leaves the output untouched fails instead of passing by accident.

The connection test opens all three kinds before it uses any of them. It checks the properties the header promises: client-side cursors and no command time limit for `UnCommittedConnection`, and server-side cursors for `ConnectionSrv`. For `Connection` the header promises only the isolation level beyond being open, so I make no claim about its cursor location. I also leave the isolation level itself alone, because the `Connection` class has no getter for it.

The loop in that test then takes the connections in turn. Each must still be open, must read `varchar` for data type 2, and must report closed after `Close`. The order matters: the second connection is checked after the first has been closed, and the third after the first two. If the data source handed out one shared connection, the second pass would find `kStateClosed` and stop at the `ASSERT_EQ`. This tests that every call gives a new connection without comparing pointers.

For `RowToDictionary` I select five columns of data types 2 and 3, ordered by `FDataType`. The varchar row should give a count of 5, the text `varchar`, a maximum precision of 8000 and a Null `FMinScale`. `Dictionary::GetValue` returns Empty for an absent key, so checking for `IsNull` separates a NULL column that is kept from one that was dropped. A conversion that skipped NULLs would give Empty there, and the count would be wrong too.

After `MoveNext` the datetime row should have a Null `FMaxPrecision` and an `FActualSize` of 8. I then look at the first dictionary again and expect it still to say `varchar`, because the header calls the result a new dictionary and it must not follow the cursor. I read the numbers through `ToLong`, since the declared type of those columns is not what this test is about. A last `MoveNext` has to reach EOF.

The missing-table test says that the getters read their defaults, but it checks only `MultipleResults`, `NumericFunctions` and `DBMSVersion`. I add `LikeEscapeClause` and `StringFunctions` there. A numeric mask of 0 says little if the provider happens to report 0 itself, whereas the string functions are known to be non-zero on this engine when the load succeeds. With the table dropped, `StringFunctions` must be 0 and `LikeEscapeClause` false, so a half-finished load that kept some properties would now be caught.

The opening comment also has to name the connections and rows, since it lists what the tests cover. No new include is needed: `RowToDictionary` and the connection methods come from `cdatasource.h`, and the cursor and state constants come from `ado.h`. Each new test uses its own file stem, so its database is separate from the others and goes away with its `EmbeddedDatabase`.

@@ -1,5 +1,6 @@
 // The data-source services on the embedded SQLite engine: its provider
-// properties, its t_SupportedProc and a t_DataTypeInfo filled with plain SQL.
+// properties, its t_SupportedProc, a t_DataTypeInfo filled with plain SQL, and
+// the connections and rows the services hand out.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,8 +49,9 @@
   std::string path_;
 };
 
-TEST(EmbeddedEngine, TypeNamesFromTDataTypeInfo) {
-  EmbeddedDatabase db("q8-dsrc-types");
+// Fills t_DataTypeInfo. Type information is cached process-wide, so every test that needs rows
+// there uses these same ones.
+void FillDataTypeInfo(const EmbeddedDatabase& db) {
   // Values in column order: FDataType, FTypeName, FMaxPrecision, FMinScale, FMaxScale,
   // FActualType, FBindType, FActualSize.
   for (const char* row : {
@@ -62,6 +64,11 @@
                        "FMinScale, FMaxScale, FActualType, FBindType, FActualSize) VALUES (") +
            row + ")");
   }
+}
+
+TEST(EmbeddedEngine, TypeNamesFromTDataTypeInfo) {
+  EmbeddedDatabase db("q8-dsrc-types");
+  FillDataTypeInfo(db);
   auto ds = memdb::MakeDataSource("EmbeddedTypes", "3", db.ConnectString());
 
   struct Case {
@@ -94,6 +101,31 @@
   }
 }
 
+TEST(EmbeddedEngine, ActualAndBindTypesFromTDataTypeInfo) {
+  EmbeddedDatabase db("q8-dsrc-actual");
+  FillDataTypeInfo(db);
+  auto ds = memdb::MakeDataSource("EmbeddedActual", "3", db.ConnectString());
+
+  struct Case {
+    int32_t data_type, precision, scale, actual_type, bind_type;
+  };
+  // Each precision is within the maximum of its row; datetime has no maximum.
+  const Case cases[] = {
+      {1, 18, 4, 131, 14},
+      {2, 30, 2, 200, 129},
+      {3, 23, 3, 135, 135},
+      {4, 10, 0, 202, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("data type " + std::to_string(c.data_type));
+    int32_t precision = c.precision, scale = c.scale, actual_size = -1, bind_type = -1;
+    EXPECT_EQ(ds->GetActualType(c.data_type, precision, scale, actual_size, bind_type),
+              c.actual_type);
+    EXPECT_EQ(bind_type, c.bind_type);
+    EXPECT_EQ(ds->GetBindType(c.data_type), c.bind_type);
+  }
+}
+
 TEST(EmbeddedEngine, CapabilitiesFromTheProvider) {
   EmbeddedDatabase db("q8-dsrc-caps");
   auto ds = memdb::MakeDataSource("EmbeddedCaps", "3", db.ConnectString());
@@ -108,6 +140,56 @@
   EXPECT_FALSE(ds->ProcSupported("p_NoSuchProc"));
 }
 
+TEST(EmbeddedEngine, ConnectionsAreOpenAndSeparate) {
+  EmbeddedDatabase db("q8-dsrc-connect");
+  FillDataTypeInfo(db);
+  auto ds = memdb::MakeDataSource("EmbeddedConnect", "3", db.ConnectString());
+  const ado::ConnectionPtr uncommitted = ds->UnCommittedConnection();
+  const ado::ConnectionPtr committed = ds->Connection();
+  const ado::ConnectionPtr server = ds->ConnectionSrv();
+  EXPECT_EQ(uncommitted->cursor_location(), ado::kUseClient);
+  EXPECT_EQ(uncommitted->command_timeout(), 0);
+  EXPECT_EQ(server->cursor_location(), ado::kUseServer);
+  // Each one is closed before the next is used, so a shared connection would be found closed.
+  for (const ado::ConnectionPtr& cn : {uncommitted, committed, server}) {
+    ASSERT_EQ(cn->State(), ado::kStateOpen);
+    auto rs = cn->Execute("SELECT FTypeName FROM t_DataTypeInfo WHERE FDataType = 2");
+    ASSERT_FALSE(rs->IsEOF());
+    EXPECT_EQ(rs->Value("FTypeName").ToText(), "varchar");
+    rs->Close();
+    cn->Close();
+    EXPECT_EQ(cn->State(), ado::kStateClosed);
+  }
+}
+
+TEST(EmbeddedEngine, RowsAsDictionaries) {
+  EmbeddedDatabase db("q8-dsrc-rows");
+  FillDataTypeInfo(db);
+  auto ds = memdb::MakeDataSource("EmbeddedRows", "3", db.ConnectString());
+  auto cn = ds->Connection();
+  auto rs = cn->Execute(
+      "SELECT FDataType, FTypeName, FMaxPrecision, FMinScale, FActualSize "
+      "FROM t_DataTypeInfo WHERE FDataType IN (2, 3) ORDER BY FDataType");
+  ASSERT_FALSE(rs->IsEOF());
+  const DictionaryPtr varchar_row = RowToDictionary(*rs);
+  EXPECT_EQ(varchar_row->Count(), 5u);
+  EXPECT_EQ(varchar_row->GetValue("FTypeName").ToText(), "varchar");
+  EXPECT_EQ(varchar_row->GetValue("FMaxPrecision").ToLong(), 8000);
+  // An absent key would read as Empty, not Null.
+  EXPECT_TRUE(varchar_row->GetValue("FMinScale").IsNull());
+
+  rs->MoveNext();
+  ASSERT_FALSE(rs->IsEOF());
+  const DictionaryPtr datetime_row = RowToDictionary(*rs);
+  EXPECT_EQ(datetime_row->GetValue("FTypeName").ToText(), "datetime");
+  EXPECT_TRUE(datetime_row->GetValue("FMaxPrecision").IsNull());
+  EXPECT_EQ(datetime_row->GetValue("FActualSize").ToLong(), 8);
+  // The first dictionary does not follow the record set.
+  EXPECT_EQ(varchar_row->GetValue("FTypeName").ToText(), "varchar");
+  rs->MoveNext();
+  EXPECT_TRUE(rs->IsEOF());
+}
+
 // Without the table the load never finishes: the getters read their defaults, and ProcSupported
 // raises an error naming the table.
 TEST(EmbeddedEngine, MissingSupportedProcTable) {
@@ -116,6 +198,9 @@
   auto ds = memdb::MakeDataSource("EmbeddedNoProc", "3", db.ConnectString());
   EXPECT_FALSE(ds->MultipleResults());
   EXPECT_EQ(ds->NumericFunctions(), 0);
+  // With the table in place these two are true and non-zero.
+  EXPECT_FALSE(ds->LikeEscapeClause());
+  EXPECT_EQ(ds->StringFunctions(), 0);
   EXPECT_EQ(ds->DBMSVersion(), "");
   try {
     ds->ProcSupported("GetPeriodStartEnd");
